When a stock recompute fails, the code that runs its UPDATEs just returns the database error and logs nothing about which one failed. Failures should be logged with the kind of item being written, the business and the error, so wrong stock figures can be traced. Callers must still receive the same error.

A recompute runs one UPDATE for products and then one for services. When `products` or `services` comes back without a value, the function returns its `error()` and does nothing else. Both failures leave through the same kind of return, so whether the caller can tell them apart depends on the message the database gives. The callers include sales, purchases, stock counts and restores, so the message probably surfaces far from the statement that caused it.

I want the record made where the failure is detected, because only there is it certain which UPDATE was running. Logging in `recomputeItemStock` and `recomputeBusinessStock` would need the same code in each and still could not name the UPDATE. Adding the detail to the `Error` message is worse, since that text is meant to be shown unchanged to the person. A logging category keeps the two apart, and lets someone filter these warnings by name. One small helper writes the line for both failures, so the wording stays the same.

Suppose the products UPDATE fails for business `biz-1` with code `failed` and message `disk I/O error`. Today the function returns that error and logs nothing. Afterwards it returns the same error, and a warning names `products`, `"biz-1"`, `"failed"` and `"disk I/O error"`. If the products UPDATE succeeds and the services one fails, the warning says `services` instead. A successful recompute logs nothing.

The helper takes `params` rather than `productParams`, because the business id is the first value in `params`. The warning is written at once, so it remains even when the surrounding write job rolls back, which is what I want from a diagnostic. A test should use an `Executor` that fails on the first or the second UPDATE, expect the matching warning with `QTest::ignoreMessage`, and check that the returned `Error` equals the injected one. It should also check that a failed products UPDATE still prevents the services UPDATE from running.

@@ -10,9 +10,23 @@
 #include "core/data/adapter.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace core::inventory {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStockFormula, "core.inventory.stock")
+
+// Logs which UPDATE of a recompute failed. `params` begins with the business id.
+void warnFailedUpdate(const char* itemKind, const QJsonArray& params, const Error& error)
+{
+    qCWarning(lcStockFormula) << "stock recompute: UPDATE of" << itemKind << "failed for business"
+                              << params.at(0).toString() << "code" << error.code << "message" << error.message;
+}
+
+} // namespace
 
 QString purchaseCountsCondition(const QString& a)
 {
@@ -94,8 +108,10 @@
                                   "AND COALESCE(i.type, '') <> 'service'")
                        .arg(totalsStockExpression(), itemCondition),
                    productParams);
-    if (!products)
+    if (!products) {
+        warnFailedUpdate("products", params, products.error());
         return products.error();
+    }
     // Only services whose stock is not already 0 are touched; a NULL stock counts as not 0 and is
     // set to 0. The same parameters fit because the placeholder layout matches the first UPDATE.
     Result<data::Rows> services =
@@ -103,8 +119,10 @@
                                   "AND i.type = 'service' AND COALESCE(i.stock_quantity, 1) <> 0")
                        .arg(itemCondition),
                    productParams);
-    if (!services)
+    if (!services) {
+        warnFailedUpdate("services", params, services.error());
         return services.error();
+    }
     return {};
 }
 
